The widget keyboard tests leave two promises of the reactions unchecked. The only key their action swallows is Escape, which types no text, so the field cannot show whether a swallowed key was really stopped. The variant that takes an event filter has no test. Please cover both. A swallowed letter must stay out of the field, and the active-window variant must swallow only while its own window is active. The filtered variant must receive just the event types asked for, mouse presses included, and stop while its view is hidden. Existing checks stay as strict as they are.

The fixture has one action for the keyboard reactions, escapeEater(). It increments calls, answers std::nullopt when e.qtKey is Qt::Key_Escape, and returns the event otherwise. Both present installations, one through keyboardReaction2 and one through keyboardReaction, pass that action. So Escape is the only key these tests ever swallow.

Escape is a poor witness for swallowing. A QLineEdit inserts no text for it, so the field's text is the same whether the monitor stops the key or lets it through. The counter does not help either, because calls is incremented before the choice between swallowing and passing. If the library ignored the std::nullopt answer altogether, calls would still have the expected value.

A letter makes the difference visible. Take "abc" typed into an empty field. With the present action, no letter is swallowed, so calls becomes 3 and the text becomes "abc". With an action that swallows Qt::Key_B, calls is still 3, because the action is asked about each letter, but the text must be "ac". A monitor that disregarded the answer would give 3 and "abc", and the text check would catch it.

I therefore give the helper a parameter for the key it swallows, and rename it keyEater, since the old name would no longer be true. The two present callers pass Qt::Key_Escape explicitly, so their action behaves exactly as it does now. I could leave escapeEater() alone and write a second lambda for letters, but that would duplicate the counting and the choice. The comment about counting before the choice has to speak of a swallowed key in general, because Escape is no longer the only one.

The swallowing test also needs a contrast. After checking "ac", it hides the view and types a single b. The reaction's monitor exists only while its widget is shown, so calls must stay at 3 and the text must become "acb". This shows that the letter was missing earlier because of the action, and not because the field refuses it.

The active-window variant makes a further promise: while the widget's window is not the active one, keys pass untouched. Counting calls shows that the action is not asked, but it does not show that the key arrives. So I type "ab" twice with a swallower for Qt::Key_B. With the view's window active, the field must hold "a" and calls must be 2. With a separate QLineEdit as the active window, that line edit must hold "ab" and calls must still be 2. Both windows are activated by hand through QApplication::setActiveWindow, because the variant depends on it.

The other gap is keyboardReaction3. It takes an EventMask and promises to hand over the event types in that mask, which can include key releases and mouse buttons. A counter is too weak for this, because it cannot tell a key press from a key release. I want the fixture to keep the types in the order they arrive, so I add a vector named seen and a recorder() action that appends e.type to it.

For the filter I choose keyUp together with leftMouseDown. Both differ from the key-down events that the other two variants handle, so an implementation that quietly fell back to key-down events would fail. Typing a must put "a" into the field, since the press is outside the filter, and seen must hold exactly one keyUp. A left click followed by a right click on the view must then add one leftMouseDown and nothing more. The left release and both right-button events are outside the mask, so seen ends as keyUp, leftMouseDown.

The recorder swallows what it gets, and that is deliberate. Qt offers a key release or a mouse press that a widget ignores to the parent widget next. A plain QWidget ignores mouse presses, so a passed event would go on to the window. How the monitor treats that second delivery is a separate question, and I do not want this test to depend on it. A swallowed event ends at the first delivery, so the list shows only what the filter admits.

I send the clicks to the window's native handle rather than to the view widget. That is the route a user's click takes: it enters at the QWindow, and Qt then finds the widget under the pointer. The position is the centre of the view's geometry, which is in the window's coordinates because the view is a direct child of the window. The handle exists by then, since the window has been shown.

The filtered variant shares the rule that its monitor lives from show to hide, so the same test checks keyboardMonitorCount at each stage. It is 0 before the window is shown, 1 afterwards, 0 once the view is hidden, and 1 when the view is shown again. While the view is hidden, typing b must leave seen at two entries. Without that last check, a count that is right but a handler that keeps running would go unnoticed.

What remains is small. The file now uses std::vector itself, so it includes that header, and I include <optional> too because the helpers name std::optional directly. The opening comment says that a monitor hands keys to an action, which is too narrow once a mouse press is recorded, so it has to mention mouse events as well. No library code changes, and each new expectation rests on what the reactions already document.

@@ -1,8 +1,8 @@
 /*
  * Tests input helpers attached to plain widgets: key monitors, double clicks and a popover window.
- * A key monitor exists while its view is shown and hands keys to an action that can pass them on
- * or swallow them. The first key variant and the popover depend on which window is active, so
- * their tests set that by hand.
+ * A monitor exists while its view is shown and hands key or mouse events to an action that can
+ * pass them on or swallow them. The first key variant and the popover depend on which window is
+ * active, so their tests set that by hand.
  */
 #include "Pavane/foundation/CustomPopover.h"
 #include "Pavane/foundation/KeyboardReaction.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,8 @@
     QWidget window;
     QLineEdit* field = new QLineEdit(&window);
     QWidget* view = new QWidget(&window);
+    // What recorder() was handed, in order of arrival.
+    std::vector<platform::EventType> seen;
     int calls = 0;
 
     void SetUp() override {
@@ -32,20 +36,27 @@
         field->setGeometry(0, 0, 200, 30);
         view->setGeometry(0, 40, 50, 50);
     }
-    // Swallows Escape, lets the rest through.
-    pavane::KeyboardAction escapeEater() {
+    // Notes the type of every event it gets and swallows it, so none travels on to a parent.
+    pavane::KeyboardAction recorder() {
         return [this](const platform::Event& e) -> std::optional<platform::Event> {
-            // Counted before the choice, so a swallowed Escape adds to calls just as a letter
+            seen.push_back(e.type);
+            return std::nullopt;
+        };
+    }
+    // Swallows the given key, lets the rest through.
+    pavane::KeyboardAction keyEater(int swallowed) {
+        return [this, swallowed](const platform::Event& e) -> std::optional<platform::Event> {
+            // Counted before the choice, so a swallowed key adds to calls just as a passed one
             // does.
             ++calls;
-            if (e.qtKey == Qt::Key_Escape) return std::nullopt;
+            if (e.qtKey == swallowed) return std::nullopt;
             return e;
         };
     }
 };
 
 TEST_F(PavaneKeyboardTest, SecondVariantSeesKeysWhileShownOnly) {
-    pavane::keyboardReaction2(view, escapeEater());
+    pavane::keyboardReaction2(view, keyEater(Qt::Key_Escape));
     EXPECT_EQ(pavane::keyboardMonitorCount(view), 0);  // not on screen yet
     window.show();
     field->setFocus();
@@ -72,7 +83,7 @@
 }
 
 TEST_F(PavaneKeyboardTest, FirstVariantRemovesItsMonitorAndWantsTheActiveWindow) {
-    pavane::keyboardReaction(view, escapeEater());
+    pavane::keyboardReaction(view, keyEater(Qt::Key_Escape));
     window.show();
     // With the first showing, the view appears four times; a monitor left behind each time would
     // make one key count four times.
@@ -98,6 +109,63 @@
     QApplication::setActiveWindow(&window);
     QTest::keyClick(field, Qt::Key_B);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PavaneKeyboardTest, SwallowedKeyNeverReachesTheField) {
+    pavane::keyboardReaction2(view, keyEater(Qt::Key_B));
+    window.show();
+    field->setFocus();
+    QTest::keyClicks(field, "abc");
+    EXPECT_EQ(calls, 3);  // the action is asked about the b too
+    EXPECT_EQ(field->text(), "ac");
+
+    // Without the monitor the same key is typed like any other.
+    view->hide();
+    QTest::keyClicks(field, "b");
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(field->text(), "acb");
+}
+
+TEST_F(PavaneKeyboardTest, FirstVariantSwallowsOnlyWhileItsWindowIsActive) {
+    pavane::keyboardReaction(view, keyEater(Qt::Key_B));
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QTest::keyClicks(field, "ab");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(field->text(), "a");
+
+    QLineEdit other;
+    other.show();
+    QApplication::setActiveWindow(&other);
+    QTest::keyClicks(&other, "ab");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(other.text(), "ab");  // passed untouched, the b included
+}
+
+TEST_F(PavaneKeyboardTest, ThirdVariantSeesOnlyTheTypesOfItsFilter) {
+    using platform::EventType;
+    pavane::keyboardReaction3(view, EventType::keyUp | EventType::leftMouseDown, recorder());
+    EXPECT_EQ(pavane::keyboardMonitorCount(view), 0);
+    window.show();
+    EXPECT_EQ(pavane::keyboardMonitorCount(view), 1);
+
+    // The press is outside the filter, so the letter is typed though its release is swallowed.
+    QTest::keyClicks(field, "a");
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_EQ(seen, (std::vector<EventType>{EventType::keyUp}));
+
+    // Sent to the native window, where a user's click comes in as well.
+    const QPoint onView = view->geometry().center();
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, onView);
+    QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, onView);
+    EXPECT_EQ(seen, (std::vector<EventType>{EventType::keyUp, EventType::leftMouseDown}));
+
+    view->hide();
+    EXPECT_EQ(pavane::keyboardMonitorCount(view), 0);
+    QTest::keyClicks(field, "b");
+    EXPECT_EQ(seen.size(), 2u);
+    view->show();
+    EXPECT_EQ(pavane::keyboardMonitorCount(view), 1);
 }
 
 TEST(PavaneDoubleClickTest, OnlyTheSecondPressCalls) {
